The chance tab shows a separate chance for each draw, but a deck builder usually asks about the draws together: how many cards must I see before I can count on finding one, and how likely is one within the first so many cards? Neither can be read off the bars. Show both answers below the chart, with an adjustable target chance and an adjustable number of cards, next to how many cards of the deck count. The answers must follow the card type and quantity choices and appear and disappear with the other chance controls. The charts stay unchanged.

The page ends with a chart label, a legend label and the button bar. Whatever the user picks goes through storeAndRedraw, which stores the value and calls updateChanceChart, so a picture is the only answer the page gives. The bars stand for single draws: the opening draw, the redraw and each reconcile. Somebody who tunes a deck wants to know how deep they have to dig, and adding up separate bars does not give that, because chances of separate draws do not add.

Both questions have the same mathematics behind them. If the user has seen some number of cards from a shuffled deck, the order in which those cards arrived does not matter. The chance of at least one wanted card among them is therefore one draw of that many cards from the full deck. HVDeckStatistics::chanceToDraw already gives that in tenths of a percent for a wanted count, a deck size and a number drawn, so I can reuse it and need no second formula whose rounding might differ from the chart's.

I count in cards seen and not in reconciles. The game's page derives from this class and has its own values for cards drawn per turn, cards used per turn and hand size, so it probably paints its chance chart by a different draw model. An answer phrased in reconciles would be wrong there. The number of cards seen, the deck size and the wanted count mean the same on both pages.

That also decides where the refresh belongs. Placing it in updateChanceChart is the obvious choice, but that method is virtual, and an override that does not call the base version would leave stale answers. storeAndRedraw is not virtual, and the game's page stores its own values through it as well. Refreshing there, after the redraw, covers every choice on both pages. The early return for an unchanged value stays in front of both steps.

The two new spin boxes change nothing in the chart, so they must not go through storeAndRedraw. They only recompute the readout. Their values can live in the boxes themselves, since nothing else needs them, and that avoids new members. The class declaration is used by other files and I want to leave it alone, so the row and its children are found again by object name. When build returns early for a null deck, or a slot runs before build, the row lookup gives null and the update does nothing.

There are two edge cases at the ends of the range. The quantity box reaches 20, and a half-built deck can hold fewer cards than that, so I limit the counted cards to the deck size. Otherwise the first line could read 20 of 15. At the other end, a card type choice with nothing behind it gives zero wanted cards. No depth reaches the target then, and the answer should be a word, not a misleading zero.

The third case is certainty. When the wanted cards and the seen cards together exceed the deck size, the cards that do not count cannot fill the seen ones, so a hit is guaranteed. I answer 1000 tenths directly there and do not ask chanceToDraw about a combination that has no valid count. This also guarantees that the search for the needed depth ends: with at least one wanted card, certainty comes at the latest when the whole deck has been seen, and the target box stops at 99 percent, which is 990 tenths.

The search itself can be a plain loop upwards from one card. The chance never falls as more cards are seen, so the first depth that reaches the target is the smallest one. A bisection would save a few calls on a deck of some sixty cards, which is not worth the extra reasoning about bounds.

Take a deck of 60 cards in which the selected type has 12. Today the user gets the bars and nothing else. With the readout, the first line says 12 of 60. Nine cards give roughly 88.7 percent and ten give roughly 91.3 percent, so the starting target of 90 percent answers 10. The other box starts at kOpeningDraw, which is 8, and its answer is a little over 85 percent.

Now take a deck of 15 cards with a quantity of 20. The counted cards become 15 of 15. One card seen is already certain, because 15 plus 1 exceeds 15, so the needed depth is 1 and the chance is 100.0 percent. If the choice matches no card in a deck of 60, the three answers are 0 of 60, never and 0.0 percent.

The row belongs to the chance tab, so it has to follow showChanceControls and hideChanceControls. Both loop over the two existing rows and skip null ones, so adding the looked-up row to each list is enough. In build I hide it straight away, as a control row should not appear before a tab asks for it. It goes below the charts, which makes the page somewhat taller while that tab is open.

The row needs several labels in the same look as the cycle label, which sets the text engine, font face 1 and size 12 by hand. I move those settings into a small helper and let buildCycleControl use it, with the same object name and text as now. The answers get a fixed width so that the row does not shift when a value grows from one digit to two.

The order inside build matters. The upper limit of the second box is the deck size, and by that point the deck's data has been read. I set both starting values before connecting valueChanged and fill the answers once explicitly, so the row is complete the first time it is shown. The button bar still comes last, because a tab change may already want to show the row.

A test should build a page with 12 cards of one type in a deck of 60 and check the texts 12 of 60 and 10. It should then switch to a quantity and see the first line follow, also with an updateChanceChart override that does not call the base version. Further cases are the small deck, the choice without cards, and a change of either new box that updates its answer without redrawing the chart. Finally, the row should be hidden after build, appear with showChanceControls and vanish with hideChanceControls.

@@ -5,6 +5,11 @@
  * Afterwards the signals of the controls built here end in storeAndRedraw, which keeps the choice
  * in a member and calls updateChanceChart. That one gets its rows from buildChanceEntries and puts
  * the painted pictures into the labels.
+ *
+ * Below the charts the depth row looks at all draws together: how many cards have to be seen for a
+ * wanted chance, and what the chance is within a number of cards. It counts in cards and not in
+ * reconciles, so it also holds for a derived page that draws by other rules. storeAndRedraw
+ * refreshes it after the chart; its own two spin boxes refresh only the row.
  */
 #include "common/widgets/hvdeckstatistics.h"
 
@@ -19,9 +24,12 @@
 #include "common/widgets/hvwidgetutils.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +40,19 @@
 // starts checked.
 constexpr int kCardTypeMode = 0;
 constexpr int kQuantityMode = 1;
+// The depth row and its children are found again by these object names.
+constexpr const char* kDepthRowName = "depthSelection";
+constexpr const char* kTargetBoxName = "targetChanceSpinBox";
+constexpr const char* kSeenBoxName = "cardsSeenSpinBox";
+constexpr const char* kCountedAnswerName = "countedCardsAnswer";
+constexpr const char* kDepthAnswerName = "cardsNeededAnswer";
+constexpr const char* kChanceAnswerName = "cardsSeenAnswer";
+// The target chance in percent. Its maximum stays below 100, so that a certain hit always
+// reaches it.
+constexpr int kTargetChanceStart = 90;
+constexpr int kTargetChanceMaximum = 99;
+// A certain hit in tenths of a percent, the unit of chanceToDraw.
+constexpr int kCertainChance = 1000;
 
 QSpinBox* makeStatisticsSpinBox(QWidget* parent, const char* name, int maximum)
 {
@@ -53,6 +74,103 @@
     const QPixmap picture = HVWidgetUtils::backgroundPixmap(page);
     if (!picture.isNull())
         HVWidgetUtils::setBackgroundPixmap(row, picture);
+}
+
+HVLabel* makeStatisticsLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new HVLabel(parent, name);
+    label->setUseTextEngine(true);
+    label->setFontFace(1);
+    label->setFontSize(12);
+    label->setText(text);
+    return label;
+}
+
+// The chance, in tenths of a percent, of at least one wanted card among the first cards seen of
+// the full deck. When the other cards are too few to fill the seen ones, a hit is certain.
+int chanceAmongFirst(int wanted, int deckSize, int seen)
+{
+    if (wanted <= 0)
+        return 0;
+    if (wanted + seen > deckSize)
+        return kCertainChance;
+    return HVDeckStatistics::chanceToDraw(wanted, deckSize, seen);
+}
+
+// The fewest cards that have to be seen for the chance; 0 when no card is wanted. The loop ends at
+// the latest with the whole deck seen, where a hit is certain.
+int cardsForChance(int wanted, int deckSize, int chance)
+{
+    if (wanted <= 0)
+        return 0;
+    int seen = 1;
+    while (chanceAmongFirst(wanted, deckSize, seen) < chance)
+        ++seen;
+    return seen;
+}
+
+// Null before the page is built.
+QWidget* findDepthRow(const QWidget* page)
+{
+    return page->findChild<QWidget*>(kDepthRowName, Qt::FindDirectChildrenOnly);
+}
+
+// Three lines, each with a question, the spin box that completes it (the first has none) and the
+// answer, which updateDepthRow fills in.
+QWidget* buildDepthRow(QWidget* page, int deckSize)
+{
+    auto* row = new QWidget(page);
+    row->setObjectName(kDepthRowName);
+    shareBackground(row, page);
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(5);
+    grid->setColumnStretch(3, 1);
+
+    int line = 0;
+    auto addLine = [&](const QString& question, QSpinBox* box, const char* answerName) {
+        grid->addWidget(makeStatisticsLabel(row, "depthLabel", question), line, 0);
+        if (box)
+            grid->addWidget(box, line, 1);
+        HVLabel* answer = makeStatisticsLabel(row, answerName, QString());
+        // A fixed width keeps the row still while the answers change.
+        answer->setFixedWidth(80);
+        grid->addWidget(answer, line, 2);
+        ++line;
+    };
+    addLine(HVDeckStatistics::tr("Cards in the deck that count:"), nullptr, kCountedAnswerName);
+
+    QSpinBox* target = makeStatisticsSpinBox(row, kTargetBoxName, kTargetChanceMaximum);
+    target->setSuffix("%");
+    target->setValue(kTargetChanceStart);
+    addLine(HVDeckStatistics::tr("Cards to see for a chance of:"), target, kDepthAnswerName);
+
+    // An empty deck still needs a valid range.
+    QSpinBox* seen = makeStatisticsSpinBox(row, kSeenBoxName, std::max(1, deckSize));
+    seen->setValue(HVDeckStatistics::kOpeningDraw);
+    addLine(HVDeckStatistics::tr("Chance among this many cards:"), seen, kChanceAnswerName);
+    return row;
+}
+
+void updateDepthRow(const QWidget* page, int wanted, int deckSize)
+{
+    const QWidget* row = findDepthRow(page);
+    if (!row)
+        return;
+    // The quantity box can ask for more cards than a small deck has.
+    const int counted = std::min(wanted, deckSize);
+    const int target = row->findChild<QSpinBox*>(kTargetBoxName)->value();
+    const int seen = row->findChild<QSpinBox*>(kSeenBoxName)->value();
+
+    row->findChild<HVLabel*>(kCountedAnswerName)
+        ->setText(HVDeckStatistics::tr("%1 of %2").arg(counted).arg(deckSize));
+    // The box holds whole percents, the chances are tenths.
+    const int needed = cardsForChance(counted, deckSize, target * 10);
+    row->findChild<HVLabel*>(kDepthAnswerName)
+        ->setText(needed > 0 ? QString::number(needed) : HVDeckStatistics::tr("never"));
+    const int chance = chanceAmongFirst(counted, deckSize, seen);
+    row->findChild<HVLabel*>(kChanceAnswerName)
+        ->setText(QString::number(chance / 10.0, 'f', 1) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -106,6 +224,16 @@
     mLegendLabel = new HVLabel(this, "legendLabel");
     charts->addWidget(mLegendLabel);
     charts->addStretch();
+
+    // setDeck has filled mDeckSize by now, which limits one of the row's boxes. The boxes have
+    // their start values before they are connected, so the answers are filled in once by hand.
+    QWidget* depthRow = buildDepthRow(this, mDeckSize);
+    page->addWidget(depthRow);
+    depthRow->hide();
+    auto refreshDepth = [this] { updateDepthRow(this, wantedCards(), mDeckSize); };
+    for (const char* boxName : {kTargetBoxName, kSeenBoxName})
+        connect(depthRow->findChild<QSpinBox*>(boxName), &QSpinBox::valueChanged, this, refreshDepth);
+    refreshDepth();
     // Comes last because it connects tabSelected: a tabChanged override may use the labels and
     // rows, which exist by now.
     buildButtonBar();
@@ -185,12 +313,7 @@
     shareBackground(mCycleSelection, this);
     auto* layout = new QHBoxLayout(mCycleSelection);
     layout->addStretch(1);
-    auto* label = new HVLabel(mCycleSelection, "cycleLabel");
-    label->setUseTextEngine(true);
-    label->setFontFace(1);
-    label->setFontSize(12);
-    label->setText(tr("Cards cycled per reconcile:"));
-    layout->addWidget(label);
+    layout->addWidget(makeStatisticsLabel(mCycleSelection, "cycleLabel", tr("Cards cycled per reconcile:")));
     layout->addSpacing(5);
     QSpinBox* cycleBox = makeStatisticsSpinBox(mCycleSelection, "cycleSpinBox", 8);
     connect(cycleBox, &QSpinBox::valueChanged, this, &HVDeckStatistics::handleCyclePerTurnChanged);
@@ -223,14 +346,14 @@
 
 void HVDeckStatistics::showChanceControls()
 {
-    for (QWidget* row : {mChanceSelection, mCycleSelection})
+    for (QWidget* row : {mChanceSelection, mCycleSelection, findDepthRow(this)})
         if (row)
             row->show();
 }
 
 void HVDeckStatistics::hideChanceControls()
 {
-    for (QWidget* row : {mChanceSelection, mCycleSelection})
+    for (QWidget* row : {mChanceSelection, mCycleSelection, findDepthRow(this)})
         if (row)
             row->hide();
 }
@@ -246,13 +369,15 @@
 }
 
 // The reference lets the four slots share one path. The value must be stored before the redraw,
-// which reads the choice from the members and not from an argument.
+// which reads the choice from the members and not from an argument. The depth row is refreshed here
+// and not in updateChanceChart, because an override of that need not call the base version.
 void HVDeckStatistics::storeAndRedraw(int& member, int value)
 {
     if (member == value)
         return;
     member = value;
     updateChanceChart();
+    updateDepthRow(this, wantedCards(), mDeckSize);
 }
 
 void HVDeckStatistics::handleChanceSelectionClicked(int mode)
